On the hub, the leaderboard and rush buttons can show a wrong place. If the ranking data arrives after the hub has checked its events, the place is not filled in until the next check. Once "Coming soon" has hidden the place badge, nothing brings it back when the event starts. The place should appear, with its badge, within one countdown pass of the data being available. CheckEvent should also settle on one state per event instead of layered overrides: running wins over upcoming, and a finished rush hides its button unless the saved progress says otherwise.

CheckEvent draws the event buttons in layers. It copies five flags from the live-ops controller, switches five buttons from those copies, and then runs blocks for upcoming and finished events that override the earlier results. The ranking place is written inside those later blocks, and only there, so it depends on what was true at the moment CheckEvent ran.

That causes the first problem. The place is written only under isInLBEvent && boardLoaded, or under the same test for the rush. If IsLoadedLBData is still false at that moment, neither text is touched. UpdateEventTimes fetches the same APIController on each pass, but it reads only DiffTime from it and never looks at the place. The hub starts DisplayTime itself, and the language panel calls CheckEvent again, but neither of them is tied to the ranking data arriving.

Suppose the leaderboard is running, IsLoadedLBData is false when CheckEvent runs, and the data then arrives with top equal to 12. Under the present lines the countdown keeps writing the remaining time, while txtLBTop keeps whatever text it had before. Under the new lines the next countdown pass finds the flag on and the data loaded, and it writes "12" and switches the badge on.

The second problem is the badge. The upcoming branches call ShowBadge(txtLBTop, false) and ShowBadge(txtRushTop, false), while the running branches only set the text. Say the leaderboard is upcoming at one check and running at the next, with top equal to 7. Today the second check writes "7" into a text whose badge is still switched off, so the player sees no place at all. This matters when the same hub object lives through both checks; a rebuilt hub probably starts with its badge on.

Both problems have the same fix: one helper, ShowPlace, that writes the place and shows its badge together, called from CheckEvent and from the countdown pass. It returns early when the event is not running, when there is no APIController, or when the data has not loaded. In those cases the text and badge stay as they were, which is also what CheckEvent does today for a running event without data. I do not hide the badge while the data is missing, because that would be a visible change nobody has asked for.

I considered calling CheckEvent from the countdown loop once the data arrives. That is the wrong tool. CheckEvent raises the state's flags again from the controller, so an event whose countdown has just run out could have its button shown again and its end mark set a second time. Refreshing only the place has no such side effect, because it changes no flag.

The layering deserves to go at the same time, because it is why the badge got lost. Each of the upcoming and finished blocks changes some of the button, text, badge and flag, and a reader has to replay them all to learn the result. I resolve each event to one EventPhase with PhaseOf, and DrawPhase then sets the flag, the button and the text from that single value. The flag stays on only in the Running phase, so the countdown still does not write a time over "Completed" or "Coming soon".

PhaseOf puts finished before running and running before upcoming. For collect and achievement this matches the present result: when IsEndCollect or IsEndAchievement is true, the text reads "Completed", the button is off and the flag is cleared, whether or not the event still runs. The dice event has no finished or upcoming case here, so it is either Running or Off, and its lock still follows from isInEvent1001 once that flag has been set.

The rush needs more care. Today it counts as completed only if it is running, the ranking data is loaded and IsEndRush is true, so I pass exactly that combination as its finished argument. DrawPhase then hides the button, whereas the present code leaves it on at that point. CheckEventNotif still runs last and, as its comment says, sets the button of a running rush again from the saved IsEndRush. The saved value therefore keeps the final word, and the difference shows only if that step cannot read the save.

One odd combination does change. Today an event that is running without ranking data can also enter the upcoming branch if IsPreLeaderboard or IsPreRush is true, and it then gets "Coming soon" and loses its badge. With phases, running wins and that branch is not reached. The controller probably never reports both at once, but a running event labelled as upcoming would be wrong anyway.

The countdown lambda takes the same flag, button and text as DrawPhase, so I move it to a free function, RunCountdown, and let both take a small EventWidgets struct. The struct holds references, which lets the functions switch the state's own flags without any new member in the class. Its rules do not change: a flag that is off does nothing, a left value of 0 still writes a time, and -1 hides the button, clears the flag and returns true on that one pass.

The end marks keep their conditions. Collect and achievement still need the cheat flag off and the event not yet ended, and the rush still needs IsEndRush to be false. The time bases stay as they are too, with local time for collect, achievement and the dice event, and UTC shifted by diff for the leaderboard and the rush.

In UpdateEventTimes the place calls come after the countdowns and use the state's own flags. An event that runs out during a pass has its flag cleared first, so its place is not refreshed on a button that has just been hidden. CheckEvent uses the controller's flags instead, because a finished rush has already lost its copy by then, and today's code still writes its place in that case. Rewriting a short text on each pass costs very little, and it also picks up a place that changes while the hub is open.

A test should run CheckEvent with a running leaderboard and no ranking data, then load a place of 12, call UpdateEventTimes with an end time still ahead, and expect "12" on a visible badge. A second should go from an upcoming check to a running one and expect the badge back, and both are worth repeating for the rush. A third should pin down that a finished rush reads "Completed" after a later countdown pass, and that an event past its end leaves its place text alone.

@@ -55,28 +55,78 @@
   return static_cast<long long>(end.ToSeconds() - now.ToSeconds() - shift);
 }
 
+// What CheckEvent finds for one event.
+enum class EventPhase { Off, Upcoming, Running, Finished };
+
+// Finished outranks running, and running outranks upcoming.
+EventPhase PhaseOf(bool running, bool finished, bool upcoming = false) {
+  if (finished) return EventPhase::Finished;
+  if (running) return EventPhase::Running;
+  return upcoming ? EventPhase::Upcoming : EventPhase::Off;
+}
+
+// One event's button and time text, with the hub's own copy of its flag.
+struct EventWidgets {
+  bool& running;
+  const engine::Ref<engine::GameObject>& button;
+  const engine::Ref<engine::Text>& time;
+};
+
+// Only a running event keeps its flag, so the countdown does not write a time over "Coming soon"
+// or "Completed".
+void DrawPhase(const EventWidgets& event, EventPhase phase) {
+  event.running = phase == EventPhase::Running;
+  Show(event.button, phase == EventPhase::Running || phase == EventPhase::Upcoming);
+  if (phase == EventPhase::Upcoming) SetText(event.time, Localized("txt_btn_coming", "Coming soon"));
+  if (phase == EventPhase::Finished) SetText(event.time, Localized("txt_completed", "Completed"));
+}
+
+// One countdown pass: the time left, or, once past the end, the button hidden and the flag off.
+// True only on the pass that finds the end crossed: later passes stop at the flag until CheckEvent
+// raises it again, so the caller sets its end mark once.
+bool RunCountdown(const EventWidgets& event, long long left) {
+  if (!event.running) return false;
+  if (left >= 0) {
+    SetText(event.time, ToolHelper::GetTextTime(static_cast<double>(left)));
+    return false;
+  }
+  Show(event.button, false);
+  event.running = false;
+  return true;
+}
+
+// The player's place and its badge, which an upcoming event has hidden. Until the ranking data is
+// loaded both stay as they were.
+void ShowPlace(const engine::Ref<engine::Text>& place, bool running, const APIController* api) {
+  if (!running || !api || !api->IsLoadedLBData) return;
+  SetText(place, std::to_string(api->LeaderboardRunningData.top));
+  ShowBadge(place, true);
+}
+
 }  // namespace
 
-// Works in layers: the flags are copied from the live-ops controller, the buttons follow the
-// flags, then the blocks for upcoming and finished events override both. The copies belong to this
-// state because the countdown switches them off on its own. Without a controller everything stays
-// as it was.
+// Resolves each event to one phase and draws it: the button, the text and this state's copy of the
+// flag. The copies belong to this state because the countdown switches them off on its own. Without
+// a controller everything stays as it was.
 void MainMenuState::CheckEvent() {
   auto* lo = TryInstance<LiveopsController>();
   if (!lo) return;
-  isInCollectEvent = lo->IsInCollectEvent;
-  isInLBEvent = lo->IsInLBEvent;
-  isInRushEvent = lo->IsInRushEvent;
-  isInAchievementEvent = lo->IsInAchievementEvent;
-  isInEvent1001 = lo->IsInEvent1001;
+  auto* api = TryInstance<APIController>();
+  const bool boardLoaded = api && api->IsLoadedLBData;
+  const EventPhase lb = PhaseOf(lo->IsInLBEvent, false, lo->IsPreLeaderboard());
+  // A rush counts as finished only while it runs and the ranking data is loaded.
+  const bool rushFinished = lo->IsInRushEvent && boardLoaded && lo->IsEndRush();
+  const EventPhase rush = PhaseOf(lo->IsInRushEvent, rushFinished, lo->IsPreRush());
+  DrawPhase({isInCollectEvent, goBtnEventCollect, txtEventCollectTime},
+            PhaseOf(lo->IsInCollectEvent, lo->IsEndCollect()));
+  DrawPhase({isInLBEvent, goBtnEventLB, txtEventLBTime}, lb);
+  DrawPhase({isInRushEvent, goBtnEventRush, txtEventRushTime}, rush);
+  DrawPhase({isInAchievementEvent, goBtnEventAchievement, txtEventAchievementTime},
+            PhaseOf(lo->IsInAchievementEvent, lo->IsEndAchievement()));
+  DrawPhase({isInEvent1001, goBtnEvent1001, txtEvent1001}, PhaseOf(lo->IsInEvent1001, false));
 
   auto* dc = TryInstance<DataController>();
   const int level = dc ? dc->Level() : 0;
-  Show(goBtnEventCollect, isInCollectEvent && !lo->IsEndCollect());
-  Show(goBtnEventLB, isInLBEvent);
-  Show(goBtnEventRush, isInRushEvent);
-  Show(goBtnEventAchievement, isInAchievementEvent && !lo->IsEndAchievement());
-  Show(goBtnEvent1001, isInEvent1001);
   // The lock shows only while the event is off and not yet ended, from level 2 on, so the open
   // button and the lock are not both switched on here.
   Show(goBtnEvent1001Lock, !isInEvent1001 && level >= 2 && !lo->IsEndEvent1001());
@@ -84,39 +134,11 @@
   if (auto* lock = goBtnEvent1001Lock.Get(); lock && lock->ActiveSelf())
     if (auto* gray = lock->GetComponent<GrayAllImage>()) gray->DoGray();
 
-  auto* api = TryInstance<APIController>();
-  const bool boardLoaded = api && api->IsLoadedLBData;
-  if (isInLBEvent && boardLoaded) {
-    SetText(txtLBTop, std::to_string(api->LeaderboardRunningData.top));
-  } else if (lo->IsPreLeaderboard()) {
-    // This reverses the hiding done above for an event that has not started. While isInLBEvent is
-    // off, the countdown leaves the "Coming soon" text alone.
-    Show(goBtnEventLB, true);
-    SetText(txtEventLBTime, Localized("txt_btn_coming", "Coming soon"));
-    ShowBadge(txtLBTop, false);
-  }
-  if (isInRushEvent && boardLoaded) {
-    SetText(txtRushTop, std::to_string(api->LeaderboardRunningData.top));
-    if (lo->IsEndRush()) {
-      SetText(txtEventRushTime, Localized("txt_completed", "Completed"));
-      // Clearing the flag takes the rush out of the countdown, whose next pass would otherwise
-      // write a time over "Completed". The collect and achievement blocks below rely on the same
-      // step.
-      isInRushEvent = false;
-    }
-  } else if (lo->IsPreRush()) {
-    Show(goBtnEventRush, true);
-    SetText(txtEventRushTime, Localized("txt_btn_coming", "Coming soon"));
-    ShowBadge(txtRushTop, false);
-  }
-  if (lo->IsEndCollect()) {
-    SetText(txtEventCollectTime, Localized("txt_completed", "Completed"));
-    isInCollectEvent = false;
-  }
-  if (lo->IsEndAchievement()) {
-    SetText(txtEventAchievementTime, Localized("txt_completed", "Completed"));
-    isInAchievementEvent = false;
-  }
+  if (lb == EventPhase::Upcoming) ShowBadge(txtLBTop, false);
+  if (rush == EventPhase::Upcoming) ShowBadge(txtRushTop, false);
+  // The controller's flags, because a finished rush has already lost its copy.
+  ShowPlace(txtLBTop, lo->IsInLBEvent, api);
+  ShowPlace(txtRushTop, lo->IsInRushEvent, api);
   // Has to come after the button changes above: for a running rush it sets the button again from
   // the saved IsEndRush.
   CheckEventNotif();
@@ -162,7 +184,8 @@
 
 // Collect, achievement and 1001 end times are compared with local time, while leaderboard and rush
 // end times are compared with UTC shifted by the API's DiffTime. Mixing the two would move an end
-// by the time zone offset.
+// by the time zone offset. Each pass also refreshes the places, because the ranking data can arrive
+// after CheckEvent has run.
 void MainMenuState::UpdateEventTimes() {
   auto* lo = TryInstance<LiveopsController>();
   if (!lo) return;
@@ -170,32 +193,20 @@
   const engine::DateTime utc = engine::Wall::UtcNow();
   auto* api = TryInstance<APIController>();
   const double diff = api ? static_cast<double>(api->DiffTime) : 0;
-  // Each running countdown: its text, or, once past the end, the button hidden and the flag off.
-  auto run = [](bool& flag, long long left, const engine::Ref<engine::Text>& text,
-                const engine::Ref<engine::GameObject>& button) {
-    // The result is true only on the pass that finds the end crossed. That pass turns the flag
-    // off, so later passes stop here and the end marks below are set once, until CheckEvent raises
-    // the flag again.
-    if (!flag) return false;
-    if (left >= 0) {
-      SetText(text, ToolHelper::GetTextTime(static_cast<double>(left)));
-      return false;
-    }
-    Show(button, false);
-    flag = false;
-    return true;
-  };
   // The end mark is raised only when the countdown ran out by itself, not when the event is shown
   // by the cheat flag or is already finished.
-  if (run(isInCollectEvent, SecondsLeft(lo->CollectEndTime, local), txtEventCollectTime, goBtnEventCollect))
+  if (RunCountdown({isInCollectEvent, goBtnEventCollect, txtEventCollectTime}, SecondsLeft(lo->CollectEndTime, local)))
     if (!lo->IsCheatShowCollect && !lo->IsEndCollect()) lo->IsShowEndCollect = true;
-  run(isInLBEvent, SecondsLeft(lo->LBEndTime, utc, diff), txtEventLBTime, goBtnEventLB);
-  if (run(isInRushEvent, SecondsLeft(lo->RushEndTime, utc, diff), txtEventRushTime, goBtnEventRush))
+  RunCountdown({isInLBEvent, goBtnEventLB, txtEventLBTime}, SecondsLeft(lo->LBEndTime, utc, diff));
+  if (RunCountdown({isInRushEvent, goBtnEventRush, txtEventRushTime}, SecondsLeft(lo->RushEndTime, utc, diff)))
     if (!lo->IsEndRush()) lo->IsShowEndRush = true;
-  if (run(isInAchievementEvent, SecondsLeft(lo->AchievementEndTime, local), txtEventAchievementTime,
-          goBtnEventAchievement))
+  if (RunCountdown({isInAchievementEvent, goBtnEventAchievement, txtEventAchievementTime},
+                   SecondsLeft(lo->AchievementEndTime, local)))
     if (!lo->IsCheatShowAchievement && !lo->IsEndAchievement()) lo->IsShowEndAchievement = true;
-  run(isInEvent1001, SecondsLeft(lo->Event1001EndTime, local), txtEvent1001, goBtnEvent1001);
+  RunCountdown({isInEvent1001, goBtnEvent1001, txtEvent1001}, SecondsLeft(lo->Event1001EndTime, local));
+  // After the countdowns, so an event that has just run out is skipped.
+  ShowPlace(txtLBTop, isInLBEvent, api);
+  ShowPlace(txtRushTop, isInRushEvent, api);
 }
 
 void MainMenuState::OnClickEventLBBtn() {
